The serial output tests check that a header typed for the selected capcode is kept when leaving the delay edit refreshes the page. No test types a trailer or a time-out, so losing either one, or mixing up the two, would go unnoticed. Please cover both: what was typed must reach the image, and a trailer or time-out that is not hexadecimal must hold the refresh back.

The helper that builds a pending record fills in `texts[0].header` and gives each entry of `p.texts` the same `funCmd` pairs. It leaves the trailer and the time-out empty. `FunctionBitTexts` has separate fields for both, and the image has its own length and character blocks for them. A collect step that skips the time-out, or stores the trailer in the time-out's block, would therefore pass every check built on that helper. For the user this would be a silent loss, because the refresh shows the page from the image again.

I add a second helper, `typedTrailerAndTimeout`, which builds on `typedHeader` with an empty header and fills the two missing texts for a chosen function bit. Giving `typedHeader` more parameters would also work, but its name would then be wrong and its existing calls would become harder to read. I keep going through `msgTimeoutDelayExit` instead of calling `collectCapcodeRecord` directly, because the promise to the user is that leaving the delay edit keeps the record. An empty delay text is the simplest way to trigger the refresh without a message of its own.

The values are chosen so that a mix-up shows. For capcode index 4 and function bit 3, the trailer "0D;0A;" should give a length of 2 with bytes 0x0D and 0x0A. The time-out "1B;  ;41;" should give a length of 1 with byte 0x1B, since a record reads up to its first empty pair. With `typedHeader` alone both texts are empty, so neither pair of values can be checked at all. With the new helper, swapped blocks fail on the lengths as well as on the bytes. Using the last function bit and a capcode other than the first also exercises the offset arithmetic away from its zero case.

Two edge cases belong in the same test. Bytes beyond a new length keep their old values, so I mark the second time-out byte with 0x55 beforehand. It must still be 0x55 afterwards, which also proves that the 41 behind the blank pair is not stored. I also set the trailer length of capcode index 0 to 5 and expect it to stay 5, because only the selected capcode is collected.

The failure side needs its own test. The case that follows types "4G" in the header, so I do the same once for the trailer and once for the time-out. The delay text is empty, so the rule has no message of its own, and `collectError` has to carry the Error box with the `notInteger` text for "4G". `showSerialFeatures` must stay false, otherwise the refresh would wipe the text the user still has to correct. I do not check what was stored before the bad piece, since that depends on the order of copying within a function bit, which this test has no reason to fix.

@@ -34,6 +34,14 @@
     p.texts[0].header = header;
     for (auto& t : p.texts)
         t.funCmd = QStringLiteral("01;02;03;04;");
+    return p;
+}
+
+// Capcode c's record with a typed trailer and time-out for function bit f, and no header.
+PendingRecord typedTrailerAndTimeout(int c, int f, const QString& trailer, const QString& timeout) {
+    PendingRecord p = typedHeader(c, QString());
+    p.texts[f].trailer = trailer;
+    p.texts[f].timeout = timeout;
     return p;
 }
 
@@ -124,6 +132,35 @@
         }
     }
 
+    void refreshCollectsTheTrailerAndTimeout() {
+        ParamImage img;
+        img.set(recordLen(Record::Trailer, 0, 3), 5);
+        img.set(recordChar(Record::Timeout, 4, 3, 1), 0x55);
+        const EditOutcome o = serialrules::msgTimeoutDelayExit(
+            img, QString(), typedTrailerAndTimeout(4, 3, "0D;0A;", "1B;  ;41;"));
+        QVERIFY(o.showSerialFeatures);
+        QVERIFY(!o.collectError.refused());
+        QCOMPARE(int(img.at(recordLen(Record::Trailer, 4, 3))), 2);
+        QCOMPARE(int(img.at(recordChar(Record::Trailer, 4, 3, 0))), 0x0D);
+        QCOMPARE(int(img.at(recordChar(Record::Trailer, 4, 3, 1))), 0x0A);
+        // The time-out ends at its blank pair, and the byte behind the new length keeps its value.
+        QCOMPARE(int(img.at(recordLen(Record::Timeout, 4, 3))), 1);
+        QCOMPARE(int(img.at(recordChar(Record::Timeout, 4, 3, 0))), 0x1B);
+        QCOMPARE(int(img.at(recordChar(Record::Timeout, 4, 3, 1))), 0x55);
+        QCOMPARE(int(img.at(recordLen(Record::Trailer, 0, 3))), 5); // another capcode's
+    }
+
+    void aBadTrailerOrTimeoutHoldsTheRefreshBack() {
+        for (const PendingRecord& pending : {typedTrailerAndTimeout(1, 0, "4G;", QString()),
+                                             typedTrailerAndTimeout(1, 0, QString(), "4G;")}) {
+            ParamImage img;
+            const EditOutcome o = serialrules::msgTimeoutDelayExit(img, QString(), pending);
+            QCOMPARE(o.collectError.box, RuleOutcome::Box::Error);
+            QCOMPARE(o.collectError.text, msg::notInteger("4G"));
+            QVERIFY(!o.showSerialFeatures);
+        }
+    }
+
     void aCollectThatFailsLeavesThePageAsItIs() {
         ParamImage img;
         // The pending header "4G" is not hex and fails to collect. The delay's own range message
